CompileFromStream takes every pattern as raw bytes of code page 1251. Many editors save text as UTF-8 with a byte order mark, and in such a file the mark and each Cyrillic letter turn into stray characters, so the mask matches the wrong text without any error. A pattern that begins with the UTF-8 mark should compile as the text it shows. Characters that code page 1251 lacks, and broken UTF-8, should be refused with EuiRegExprError, each fault listed with its line and column. Patterns without the mark must compile as they do today, and SourceStream should keep the bytes as supplied.

CompileFromStream copies the stream into FSource and builds `source` directly from that memory, one char per byte. Nothing looks at how the text is encoded. That is right for a pattern in code page 1251, which is what the engine works in, but it is wrong for a file that an editor has saved as UTF-8. The trouble is that the wrong reading is silent: apart from 98, the bytes of a UTF-8 letter are all valid bytes of code page 1251, so the pattern probably compiles and then matches something nobody wrote.

Take the bytes EF BB BF 5C 64 2B, which are the byte order mark followed by `\d+`. Under the present lines `source` has six characters, and the first three are the mark read as `п»ї`. These are most likely lexed as literals, so the mask would demand them before the first digit. With conversion in place, `source` is the three characters `\d+`. A letter shows the second half of the problem: after the mark, D0 94 is the letter Д, U+0414. Today it arrives as two unrelated characters, whereas it should arrive as the single byte C4.

I need a reliable sign that a pattern is UTF-8, and the mark is the only one I trust. Guessing from the content would be wrong for some short patterns, because a pair such as D0 94 is also legal text in code page 1251. Without the mark the bytes therefore go through unchanged, and existing patterns keep their meaning. There is one exception: a pattern in code page 1251 that really starts with `п»ї` is now taken for UTF-8. I accept that, since this sequence is hardly ever meant as text. I leave the UTF-16 marks alone, because FF FE and FE FF read as `яю` and `юя`, which are much more plausible beginnings of a literal.

The conversion belongs between the copy and the test for a blank source. Converting inside the lexer would mix two jobs, and the lexer would then need to know about encodings. Converting in the callers would repeat the work for each of them, and the mask modes simply hand a stream to CompileFromStream. With a separate step in this function, everything after it still receives code page 1251 and does not have to change.

The decoder needs two small pieces. The first reads one UTF-8 sequence and refuses a bad lead byte, a missing continuation byte, a sequence cut off by the end of the data, and an overlong form. The last check matters because E0 80 8A would otherwise pass for a line feed. The second piece maps a code point to its byte. ASCII maps to itself, and U+0410 to U+044F fill C0 to FF in order, so only the 64 bytes from 80 to BF need a table. Byte 98 has no character assigned, so I let it stand for U+0098. Surrogates and values beyond the Unicode range need no check of their own, because the mapping does not find them and they are refused there.

A character that does not exist in code page 1251 must not be replaced by a question mark. In a pattern a question mark is a quantifier, so the replacement would change the meaning of its neighbour. I record a fault instead, using the existing message sRegExprIncorrect, whose parameter is the code point or, for malformed input, the byte. For the mark followed by E4 B8 80, the list gets one fault at line 1, column 1, naming U+4E00. Under the present lines the same input gives six characters and no complaint at this point.

Decoding goes on after a fault, so one failed compile reports all encoding faults together. After malformed input it moves on by one byte, which means that a truncated sequence can produce a fault for each of its bytes. That is somewhat noisy, but it hides nothing and keeps the rule simple. The function then calls Fail before the blank test and before lexing, in line with the rule in the top comment that compilation throws at the first stage that records errors.

Positions count decoded characters, not bytes, and the mark itself is not counted. Both line and column start at 1, and a line feed begins a new line. The lexer probably counts in the same way, but its handling of line ends still has to be checked, so that both kinds of fault point to the same place in a pattern with several lines.

A stream that holds only the mark deserves attention. Today it gives three non-space characters and so is not blank. After conversion the text is empty, `blank` stays true, and the pattern is rejected like one of only white space. That is the right answer for a file that looks empty in an editor, and the comment beside `blank` should say so.

FSource stays exactly as it was copied, mark included. SourceStream returns that stream, and a caller that stores the pattern gets back the bytes it supplied. It also means that the stream can be compiled again with the same result, because the mark is still there to announce the encoding. If I stored the converted text, the supplied form would be lost for no gain.

A test should compile `\d+` with and without the mark and expect the same behaviour from both, then step a marked Д with the byte C4. It should expect EuiRegExprError for U+4E00 with line 1 and column 1, for a sequence cut off at the end, and for the mark alone. It should also compile SourceStream of a marked pattern in a second engine. Finally, an unmarked pattern holding D0 94 should still need two characters, which pins down that nothing is guessed.

@@ -1,13 +1,98 @@
 /*
  * Compiles a pattern from a stream into an automaton, then steps it through text one character at
- * a time. Compilation copies the source, lexes, parses and builds, and throws at the first stage
- * that records errors. The stepping methods go through CheckReady, so they throw until a compile
- * has succeeded.
+ * a time. Compilation copies the source, decodes it to code page 1251, lexes, parses and builds,
+ * and throws at the first stage that records errors. The stepping methods go through CheckReady,
+ * so they throw until a compile has succeeded.
  */
 #include "controls/editors/regexpr/RegExpr.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "controls/editors/regexpr/RegExprParser.h"
 #include "controls/editors/regexpr/RegExprTexts.h"
+
+namespace {
+
+// The Unicode values of the bytes 0x80 to 0xBF of code page 1251; 0x98 is unassigned there and
+// stands for itself.
+constexpr char16_t Cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Gives the byte of ACode in code page 1251; false when the code page lacks the character.
+bool ToCp1251(Cardinal ACode, char& Ch) {
+  if (ACode < 0x80) {
+    Ch = static_cast<char>(ACode);
+    return true;
+  }
+  if (ACode >= 0x0410 && ACode <= 0x044F) {
+    Ch = static_cast<char>(0xC0 + (ACode - 0x0410));
+    return true;
+  }
+  const auto found = std::find(std::begin(Cp1251Middle), std::end(Cp1251Middle), ACode);
+  if (found == std::end(Cp1251Middle)) return false;
+  Ch = static_cast<char>(0x80 + (found - std::begin(Cp1251Middle)));
+  return true;
+}
+
+// Reads the UTF-8 sequence at APos and moves APos past it. For a malformed one returns false with
+// its first byte in ACode, and APos moves by that byte only.
+bool NextUtf8(const AnsiString& AText, std::size_t& APos, Cardinal& ACode) {
+  const Byte lead = static_cast<Byte>(AText[APos++]);
+  ACode = lead;
+  if (lead < 0x80) return true;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || AText.size() - APos < tail) return false;
+  Cardinal code = lead & (0x3F >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const Byte next = static_cast<Byte>(AText[APos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms; those of two bytes are refused by their lead byte above.
+  if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000)) return false;
+  APos += tail;
+  ACode = code;
+  return true;
+}
+
+// The pattern in ABytes as text of code page 1251. Only a leading UTF-8 byte order mark calls for
+// a conversion, whose faults go to AErrors; without the mark the bytes are the text.
+AnsiString DecodePattern(const AnsiString& ABytes, TuiRegExprErrors& AErrors) {
+  const AnsiString mark = "\xEF\xBB\xBF";
+  if (ABytes.compare(0, mark.size(), mark) != 0) return ABytes;
+  AnsiString text;
+  Integer line = 1, column = 1;
+  for (std::size_t pos = mark.size(); pos < ABytes.size();) {
+    Cardinal code = 0;
+    char ch = 0;
+    const bool wellFormed = NextUtf8(ABytes, pos, code);
+    if (wellFormed && ToCp1251(code, ch)) {
+      text += ch;
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof(name), wellFormed ? "U+%04X" : "0x%02X", code);
+      AErrors.Add(line, column, RegExprText(sRegExprIncorrect, name));
+    }
+    ++column;
+    if (code == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TuiRegExpr::TuiRegExpr() = default;
 TuiRegExpr::~TuiRegExpr() { Discard(); }
@@ -25,14 +110,18 @@
     // Thrown to share the handler below, so a null stream and a failed copy give the same error.
     if (AStream == nullptr) throw EStreamError("");
     FSource.Clear();
+    // Kept as supplied, with any byte order mark, so that SourceStream can be compiled again.
     FSource.CopyFrom(AStream, 0);
   } catch (const Exception&) {
     FSource.Clear();
     FErrors.Add(0, 0, RegExprText(sRegExprStreamNotAssigned));
     Fail();
   }
-  const AnsiString source(static_cast<const char*>(FSource.Memory()), static_cast<std::size_t>(FSource.Size()));
-  // Stays true for an empty source too, which is thus rejected like one of only white space.
+  const AnsiString bytes(static_cast<const char*>(FSource.Memory()), static_cast<std::size_t>(FSource.Size()));
+  const AnsiString source = DecodePattern(bytes, FErrors);
+  if (FErrors.Count() > 0) Fail();
+  // Stays true for an empty source too (a lone byte order mark gives one), which is thus rejected
+  // like one of only white space.
   bool blank = true;
   for (char c : source) blank = blank && IsRegExprSpace(c);
   if (blank) {
